When a patch request fails with an error, the "Error Loading Fixtures, Please enter Amount of fixtures to load." report is built in three separate places: after the number checks, when no view slot is free for a matrix, and around the whole commit. Each place repeats the text and has to remember to turn simulation on again, so a change to one can easily miss the others. Errors of a commit should be reported in one place. The operator must still see exactly the same messages, simulation must still come back on, and the returned outcome must stay the same.

The function commit already wraps c.run() in a handler for std::exception. That handler shows the "Error Loading Fixtures, Please enter Amount of fixtures to load." text followed by e.what(), then calls setSimulationEnabled(true). Inside run, the block that parses and checks the number boxes has its own handler, which does the same two things in the same order and then returns. The inner handler catches the same exception type and adds nothing of its own, so it only duplicates the outer one.

The third copy is less obvious. When the slot from patchPlacement::firstFreeViewSlot() is below 1 or not below m.viewNames.size(), run does not throw. It builds the same sentence by hand, appends the literal "Subscript out of range", turns simulation on and returns. That literal is the description the universe check already gives to std::out_of_range, so this branch imitates by hand what throwing would achieve.

The cost is in maintenance. If someone rewords the report or adds a step to the recovery, they have to find all three copies, and the compiler will not point out one they miss. The inner try block also forces start, n, c, columns and first to be declared above it with placeholder values, because they are needed after the block ends. A reader then has to work out that the zeros are never used as real numbers.

I want run to throw and commit to report. The inner try and its handler go away, the checks stand directly in the body of run, and the slot check throws std::out_of_range("Subscript out of range"). Since run is called from inside the try in commit, each of these exceptions reaches the existing handler. The only thing skipped on the way is the rest of run, which the early returns skip today as well.

One alternative is a small helper that shows the message and restores simulation, called from all three places. That would remove the repeated text, but it would keep three decisions about how an error ends, and the inner handler would still catch something only to pass it to the same code as the outer one. Using the handler that already has to exist for later failures is simpler and needs no new name.

With the try block gone, start, n and c can be const and initialised where they are read, and first can be const where it is computed. Only columns keeps a default, because it is parsed just for a matrix and 1 is its meaningful value otherwise. The order of evaluation has to stay as it is: start, count, channels, then columns, then the universe, then the 16-bit limit on first, then the rows. When two boxes are wrong at once, that order decides which description the operator reads.

As a first example, take a matrix request whose columnsText is "0" and whose other number boxes are valid. Today columns becomes 0, std::domain_error("Division by zero") is thrown, and the inner handler shows "Error Loading Fixtures, Please enter Amount of fixtures to load.Division by zero" before it turns simulation on and returns. Afterwards the same exception leaves run, and the handler in commit shows the identical text and turns simulation on.

As a second example, take a matrix request for which firstFreeViewSlot() answers 0, which its header documents as the case where no entry is free. Today the condition slot < 1 holds and the hand-built message ends in "Subscript out of range". Afterwards the throw carries that same description through e.what(). It is plain ASCII, so QString::fromLocal8Bit gives the same characters as the QStringLiteral does now.

The outcome needs a little care, because callers such as the patch window take the returned Outcome. The number checks do not touch out, and neither does the slot check. Since commit returns c.out after its handler, just as it does after a normal return from run, the caller receives the same values either way. The slot check also still comes before any view name is stored, so a full list leaves viewNames alone as before.

An exception that escapes run also unwinds its local variables, but at these two points they are only plain values and strings that release themselves, so there is nothing to clean up by hand. The Commit object lives in commit, outside the try, so the handler can still use it to reach the prompts and the layout. The one theoretical difference is a message box that itself throws a standard exception. Today such an exception from the inner handler would be caught again and reported a second time, while afterwards it would leave commit. I do not consider that a case worth preserving.

Some comments have to follow the code. The one on run says that only errors after the first checks leave it as exceptions, which stops being true, so it should cover an error at any stage. The handler in commit deserves a short note that it is the only report for such errors, so that nobody adds a local handler back. A line above the checks should also say that they throw before any row is written, because without the try block that is no longer obvious at a glance.

Tests should pin what the operator notices. One test can send a matrix request with columnsText "0" and expect exactly one message box with the full text ending in "Division by zero", simulation last switched on, and an Outcome with closed false and added 0. A second can fill the view names so that no slot is free and expect the text ending in "Subscript out of range" with the names unchanged. Counting the message boxes matters in both, because it would catch a second handler that reports the same error again.

@@ -164,8 +164,8 @@
         return used;
     }
 
-    // Carries out the request from checks to saving. Errors after the first checks leave it as
-    // exceptions, which commit reports.
+    // Carries out the request from checks to saving. An error at any stage leaves it as an
+    // exception, which commit reports.
     void run();
 };
 
@@ -184,42 +184,35 @@
     s.patchLayout().setSimulationEnabled(false);
     s.visualizer().unloadVisualizer();
 
-    int16_t start = 0, n = 0, c = 0, columns = 1;
-    int32_t first = 0;
-    try {
-        start = strictInt16(r.startText);
-        n = strictInt16(r.countText);
-        c = strictInt16(r.editor.channelsText);
-        if (r.matrix) {
-            columns = strictInt16(r.columnsText);
-            // columns is the width of the matrix grid, so zero or less is refused before anything
-            // is placed by it.
-            if (columns <= 0) throw std::domain_error("Division by zero");
-        }
-        // The chosen universe must exist in full: index 1 needs 512 * 2 = 1024 channels, and a
-        // total of 1000 is refused.
-        if (r.universeIndex < 0 || 512 * (r.universeIndex + 1) > m.totalChannels)
+    // The checks below throw before any row is written; commit shows the reason.
+    const int16_t start = strictInt16(r.startText);
+    const int16_t n = strictInt16(r.countText);
+    const int16_t c = strictInt16(r.editor.channelsText);
+    int16_t columns = 1;
+    if (r.matrix) {
+        columns = strictInt16(r.columnsText);
+        // columns is the width of the matrix grid, so zero or less is refused before anything
+        // is placed by it.
+        if (columns <= 0) throw std::domain_error("Division by zero");
+    }
+    // The chosen universe must exist in full: index 1 needs 512 * 2 = 1024 channels, and a
+    // total of 1000 is refused.
+    if (r.universeIndex < 0 || 512 * (r.universeIndex + 1) > m.totalChannels)
+        throw std::out_of_range("Subscript out of range");
+    // universeIndex counts from 0 and start from 1, so start 1 in universe index 1 becomes
+    // channel 513.
+    const int32_t first = int32_t(start) + 512 * r.universeIndex;
+    if (first > 32767) throw std::overflow_error("Overflow");
+    if (n > 0) {
+        // Every channel row must be there and in order before anything is
+        // written, so that no channel is typed without its fixture.
+        if (c < 1 || c > ClsFixture::maxChannels || int32_t(r.editor.rows.size()) < c)
             throw std::out_of_range("Subscript out of range");
-        // universeIndex counts from 0 and start from 1, so start 1 in universe index 1 becomes
-        // channel 513.
-        first = int32_t(start) + 512 * r.universeIndex;
-        if (first > 32767) throw std::overflow_error("Overflow");
-        if (n > 0) {
-            // Every channel row must be there and in order before anything is
-            // written, so that no channel is typed without its fixture.
-            if (c < 1 || c > ClsFixture::maxChannels || int32_t(r.editor.rows.size()) < c)
-                throw std::out_of_range("Subscript out of range");
-            // Rows are later read by position alone, row a - 1 for channel a, so a row out of
-            // place would give a channel the wrong type.
-            for (int32_t a = 1; a <= c; ++a)
-                if (r.editor.rows[size_t(a - 1)].first != rowLabel(a))
-                    throw std::runtime_error("Channel " + std::to_string(a) + " of the profile is not in order");
-        }
-    } catch (const std::exception& e) {
-        message(QStringLiteral("Error Loading Fixtures, Please enter Amount of fixtures to load.") +
-                QString::fromLocal8Bit(e.what()));
-        s.patchLayout().setSimulationEnabled(true);
-        return;
+        // Rows are later read by position alone, row a - 1 for channel a, so a row out of
+        // place would give a channel the wrong type.
+        for (int32_t a = 1; a <= c; ++a)
+            if (r.editor.rows[size_t(a - 1)].first != rowLabel(a))
+                throw std::runtime_error("Channel " + std::to_string(a) + " of the profile is not in order");
     }
 
     // Last channel of the patch, inclusive: three fixtures of four channels from 513 end at 3 * 4
@@ -257,12 +250,7 @@
         // The slot is checked against viewNames before any name is written, so a full list ends
         // the commit here.
         const int32_t slot = patchPlacement::firstFreeViewSlot();
-        if (slot < 1 || slot >= m.viewNames.size()) {
-            message(QStringLiteral("Error Loading Fixtures, Please enter Amount of fixtures to load.") +
-                    QStringLiteral("Subscript out of range"));
-            s.patchLayout().setSimulationEnabled(true);
-            return;
-        }
+        if (slot < 1 || slot >= m.viewNames.size()) throw std::out_of_range("Subscript out of range");
         for (int32_t i = 1; i < slot; ++i)
             if (m.viewNames[i] == r.matrixName) {
                 r.matrixName = s.prompts().inputBox(QStringLiteral("View Name Taken, Please enter another Name:"),
@@ -511,6 +499,8 @@
     try {
         c.run();
     } catch (const std::exception& e) {
+        // The only report for errors of run, from a bad number box to a failure while rows are
+        // written; run itself just throws.
         c.message(QStringLiteral("Error Loading Fixtures, Please enter Amount of fixtures to load.") +
                   QString::fromLocal8Bit(e.what()));
         c.s.patchLayout().setSimulationEnabled(true);
